Four of the toolbar glyphs do not fit the 12 x 12 icon area they are given. The ends of the Hide eye, the ring of Recharge, the outer dots of More and the arrowhead of Refresh are all painted past its edge. In Recharge the upper arms of the symbol also run into the ring, and the Refresh arrowhead points back along its own arc instead of into the gap. These four glyphs should stay inside the icon area, the Recharge symbol should stand clear of its ring, and the Refresh arrow should point clockwise. Their pictures will change slightly.

The toolbar glyphs are drawn into a box which, according to the comment at the top of drawToolGlyph, is the 12 x 12 icon area from drawToolbarButton. That box therefore extends 6 pixels from its centre c in each direction. The glyphs do not treat it as a limit, though. In Recharge and Hide, coordinates are chosen for the line a stroke follows, while the pen adds half its width on either side of that line. With the 1.5-pixel pen that is another 0.75 pixels.

Recharge shows this most clearly, because its comment claims the opposite of what happens. The ring radius is box.width() / 2 - 0.5, which is 5.5, and the comment says the half-pixel inset keeps the stroke inside the box. The stroke's outer edge is at 5.5 + 0.75 = 6.25, a quarter of a pixel outside. The inset would have to be 0.75 for the comment to hold.

The symbol inside that ring has a second problem. Its two diagonals start at (-2.8, -3.6) and (2.8, -3.6), which is about 4.56 from the centre. With the round cap of the 1.3-pixel pen the ink reaches about 5.21. The inner edge of the ring is at 5.5 - 0.75 = 4.75, so the arms merge with the ring. At this size that blurs the top of the symbol into a blob.

Hide spills furthest sideways. Its corners are 6.5 from the centre, so the ink ends at 7.25 on the left and on the right, 1.25 pixels past the box. The label probably starts only a few pixels to the right of the box, so this eats into the space between them. The comment there is also misleading: it says the curves bow 6.5 up and down, but 6.5 is the height of the control points. A quadratic curve whose ends are level rises only half as far as its control point, so the outline really reaches 3.25.

More is the mildest case. The outer dots are centred 4.5 from the middle with a radius of 1.6, so they end at 6.1. That is only a tenth of a pixel too far, but I want the rule to hold for this glyph as well, and deriving the spacing from the box costs nothing.

Refresh has two faults in its arrowhead. With r = 5 the variable tip is at about (2.5, -4.33), and the corner at tip + (1.6, -3.0) lands at about (4.1, -7.33), which is 1.33 pixels above the box. The direction is wrong too. The arc starts at 60 degrees and runs counter-clockwise, so the gap lies clockwise of the start, and an arrow there should point along the clockwise tangent, about (0.87, 0.5) in screen coordinates.

Projecting the three present corners on that tangent makes the mistake visible. The corner (-3.8, -1.6) lies about 4.1 behind the start and only about half a pixel off the tangent line, while the other two lie on either side of that line, close to the start or ahead of it. So the single point faces back over the arc and the broad edge faces the gap. The arrow reads as pointing into its own tail.

One general remedy would be to clip the painter to the box, or to scale each glyph down until it fits. Clipping would slice the ends off the eye and flatten the ring, and scaling would thin the strokes of some glyphs and not of others, so the set would no longer match. Enlarging the box would shift every label. I prefer to correct the geometry of each glyph and leave the box and the main pen width as they are.

To make the limit explicit I name the pen width stroke and derive reach as (box.width() - stroke) / 2, which is 5.25 for a 12-pixel box. Any line of the main pen that stays within reach of the centre keeps its ink within 6. The Recharge ring takes reach as its radius and the eye takes it for its corners, so both end exactly at the edge of the box. For More the spacing becomes half the box minus the dot radius, which gives 4.4.

With the Recharge ring at 5.25 its inner edge moves in to 4.5, so the symbol has to shrink as well. I move the arm ends to 2.3 across and 2.7 up, about 3.55 from the centre, and use a 1.1-pixel pen, so their ink stops at about 4.1. The stem ends at 3.4 and its ink at 3.95. The crossbars sit at 0.6 and 2.4: at 1.8 apart with the thinner pen, they keep the 0.7 pixels of clear space they have today.

For Hide I keep the control points at 6.5, so the eye stays as tall as it is and only gets narrower. The circle in the middle needs a small correction: with radius 1.8 its stroke reaches 2.55, just past the lids' inner edge at 2.5. A radius of 1.5 brings that to 2.25 and leaves a sliver of light between them. The slash from (-5, 5) to (5, -5) stays inside the box with its caps, so I leave it alone.

For Refresh I would rather compute the head from a direction than pick three new offsets by eye, because hand-picked offsets are how it came to face the wrong way. A small helper, arrowHead, takes the middle of the back edge, a unit direction, a length and a half width. The ring radius drops from 5 to 4.5 so that the head has room on its outer side. With length 3.6 and half width 2.4, the highest corner is about 5.98 above the centre and the point is at about (5.37, -2.10), so the whole head is inside the box and aims into the gap. The arc's angles stay the same.

The signatures do not change, so the catalogue, which passes a glyph, label, size, look and scale to drawToolbarButton, needs nothing. The pictures for these four glyphs do come out different, at every scale. If stored copies of them are compared anywhere, they will have to be made again, and that still has to be checked. The file's opening comment should also state the rule about the icon box, since the next glyph added will need it.

A test should pin the limit rather than exact pixels. Drawing each of the four glyphs in the Normal look with an empty label, at a scale such as 4, it can check that no ink lies above or below the 12-pixel icon area, or to the left of it. Antialiasing allows a faint edge pixel, so a small alpha tolerance is sensible. For Recharge, a sample between the end of an arm and the ring should be close to transparent, and for Refresh the pixels just clockwise of the arc's start should be inked.

@@ -4,8 +4,9 @@
  * from newPicture, paints a background whose colours depend on the ButtonLook (or on the highlight
  * for popup items), then draws a glyph or label on top. For the buttons, that content is offset by
  * shiftFor so a pressed button's content sits one pixel lower and further right. The glyph
- * painters set their own pen and brush, and coordinates throughout are in the logical layout size,
- * with scale handed only to newPicture.
+ * painters set their own pen and brush, and the toolbar glyphs keep their ink, pen width included,
+ * inside the icon box they are given. Coordinates throughout are in the logical layout size, with
+ * scale handed only to newPicture.
  */
 #include "canvas.h"
 #include "drawings.h"
@@ -36,6 +37,16 @@
 QPointF shiftFor(ButtonLook look)
 {
     return look == ButtonLook::Pressed ? QPointF(1, 1) : QPointF(0, 0);
+}
+
+// A triangular arrowhead. Its back edge is centred on `base` and reaches `halfWidth` to either
+// side; its point lies `length` ahead of `base` along `direction`, which must be a unit vector.
+QPolygonF arrowHead(const QPointF& base, const QPointF& direction, qreal length, qreal halfWidth)
+{
+    const QPointF side(-direction.y(), direction.x());
+    QPolygonF head;
+    head << base + side * halfWidth << base + direction * length << base - side * halfWidth;
+    return head;
 }
 
 void drawRoundGlyph(QPainter& painter, RoundGlyph glyph, const QPointF& centre,
@@ -81,9 +92,12 @@
 
 void drawToolGlyph(QPainter& painter, ToolGlyph glyph, const QRectF& box, const QColor& colour)
 {
-    // The box is the 12 x 12 icon area from drawToolbarButton; FullScreen, Recharge and Refresh
-    // size themselves from it, while the others use fixed offsets from its centre.
-    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The box is the 12 x 12 icon area from drawToolbarButton, and a glyph's ink must stay inside
+    // it. A stroke covers half the pen's width on either side of the line it follows, so `reach` is
+    // the furthest from the centre that a line of the main pen may run: 5.25 in a 12-pixel box.
+    const qreal stroke = 1.5;
+    const qreal reach = (box.width() - stroke) / 2;
+    painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     const QPointF c = box.center();
     switch (glyph) {
@@ -100,54 +114,65 @@
             }
         break;
     }
-    case ToolGlyph::More:
-        // The three dots are 4.5 pixels apart and filled, so the pen is turned off and the brush
-        // takes the colour.
+    case ToolGlyph::More: {
+        // The three dots are filled, so the pen is turned off and the brush takes the colour. The
+        // outer two just touch the sides of the box, which puts the dots 4.4 pixels apart.
+        const qreal dot = 1.6;
+        const qreal step = box.width() / 2 - dot;
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         for (int i = -1; i <= 1; ++i)
-            painter.drawEllipse(c + QPointF(i * 4.5, 0), 1.6, 1.6);
-        break;
+            painter.drawEllipse(c + QPointF(i * step, 0), dot, dot);
+        break;
+    }
     case ToolGlyph::Recharge:
-        // The outer ring is inset half a pixel so its 1.5-pixel stroke stays inside the box.
-        painter.drawEllipse(c, box.width() / 2 - 0.5, box.height() / 2 - 0.5);
-        // The symbol inside uses a thinner pen: two diagonals meet 0.6 above the centre, a stem
-        // runs down to 4 below it, and two crossbars cross the stem.
-        painter.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawLine(c + QPointF(-2.8, -3.6), c + QPointF(0, -0.6));
-        painter.drawLine(c + QPointF(2.8, -3.6), c + QPointF(0, -0.6));
-        painter.drawLine(c + QPointF(0, -0.6), c + QPointF(0, 4));
-        painter.drawLine(c + QPointF(-2.6, 0.6), c + QPointF(2.6, 0.6));
-        painter.drawLine(c + QPointF(-2.6, 2.6), c + QPointF(2.6, 2.6));
+        // The ring's stroke covers the band from 4.5 to 6 pixels around the centre.
+        painter.drawEllipse(c, reach, reach);
+        // The symbol inside uses a thinner pen: two diagonals meet 0.5 above the centre, a stem
+        // runs down to 3.4 below it, and two crossbars cross the stem. The diagonals start about
+        // 3.55 from the centre, so their ink ends at 4.1 and stays clear of the ring.
+        painter.setPen(QPen(colour, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawLine(c + QPointF(-2.3, -2.7), c + QPointF(0, -0.5));
+        painter.drawLine(c + QPointF(2.3, -2.7), c + QPointF(0, -0.5));
+        painter.drawLine(c + QPointF(0, -0.5), c + QPointF(0, 3.4));
+        painter.drawLine(c + QPointF(-2.1, 0.6), c + QPointF(2.1, 0.6));
+        painter.drawLine(c + QPointF(-2.1, 2.4), c + QPointF(2.1, 2.4));
         break;
     case ToolGlyph::Hide: {
-        // The eye outline is two quadratic curves between points 6.5 left and right of the centre,
-        // bowing 6.5 up and down; the slash crosses it from lower left to upper right.
+        // The eye outline is two quadratic curves between its corners at the left and right of the
+        // box. Such a curve rises half as far as its control point, so control points 6.5 above
+        // and below the centre make the outline reach 3.25 each way.
         QPainterPath eye;
-        eye.moveTo(c + QPointF(-6.5, 0));
-        eye.quadTo(c + QPointF(0, -6.5), c + QPointF(6.5, 0));
-        eye.quadTo(c + QPointF(0, 6.5), c + QPointF(-6.5, 0));
+        eye.moveTo(c + QPointF(-reach, 0));
+        eye.quadTo(c + QPointF(0, -6.5), c + QPointF(reach, 0));
+        eye.quadTo(c + QPointF(0, 6.5), c + QPointF(-reach, 0));
         painter.drawPath(eye);
-        painter.drawEllipse(c, 1.8, 1.8);
+        // The pupil's stroke ends at 2.25, just short of the outline's inner edge at 2.5. The slash
+        // crosses the eye from lower left to upper right.
+        painter.drawEllipse(c, 1.5, 1.5);
         painter.drawLine(c + QPointF(-5, 5), c + QPointF(5, -5));
         break;
     }
     case ToolGlyph::Refresh: {
-        const qreal r = box.width() / 2 - 1;
+        // The arc keeps further in than `reach`, because the arrowhead is wider than its stroke and
+        // needs room on the outer side.
+        const qreal r = box.width() / 2 - 1.5;
         const QRectF arc(c.x() - r, c.y() - r, 2 * r, 2 * r);
         // Qt arc angles are in sixteenths of a degree, counted counter-clockwise from three
         // o'clock. The arc starts at 60 degrees and runs 290, ending at 350 and leaving a
         // 70-degree gap.
         painter.drawArc(arc, 60 * 16, 290 * 16);
-        // The arrowhead sits at the arc's 60-degree start. The y offset is negated because screen
-        // y grows downwards, so with r = 5 the tip is about (2.5, -4.33) from the centre.
-        const QPointF tip =
-            c + QPointF(r * qCos(qDegreesToRadians(60.0)), -r * qSin(qDegreesToRadians(60.0)));
+        // The arrowhead sits at the arc's 60-degree start and points clockwise into the gap, with
+        // the arc trailing behind it. Screen y grows downwards, so the start is at (cos, -sin)
+        // times r from the centre, and the clockwise tangent there is (sin, cos).
+        const qreal angle = qDegreesToRadians(60.0);
+        const QPointF start = c + QPointF(r * qCos(angle), -r * qSin(angle));
+        const QPointF clockwise(qSin(angle), qCos(angle));
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        QPolygonF head;
-        head << tip + QPointF(-3.8, -1.6) << tip + QPointF(1.6, -3.0) << tip + QPointF(0.6, 2.6);
-        painter.drawPolygon(head);
+        // With r = 4.5 the head's highest corner is about 5.98 above the centre and its point about
+        // 5.37 to the right, so it stays inside the box.
+        painter.drawPolygon(arrowHead(start, clockwise, 3.6, 2.4));
         break;
     }
     }
